`Ask` only receives the Response of its request when the portal puts the request object at the path that we work out from our token. A portal that picks a different path says so in its reply to the call, but we ignore that handle. The user's answer is then lost, and the caller waits out the whole answer limit before being told that nothing came. `Ask` should also accept the Response from the handle that the portal returned, even if it is emitted before the call returns. Portals that use the expected path must keep working as they do now.

`Ask` computes the request path with `RequestPath(token)`, subscribes `catcher` to `Response` on exactly that path, and passes the token along as `handle_token`. The comment there says that the portal builds the path from the token, so the subscribed handle matches. That is a prediction, and the code never checks it. The method's reply carries the handle of the request object, yet the code only looks at `reply.type()` to set `called` and drops the arguments.

When the prediction is wrong, the failure is quiet. The call succeeds, so `called` is true and the wait begins. The portal emits `Response` on its own path, our match rule names another path, and `onResponse` never runs. `answered` stays false and `response` keeps its default of 2, so `granted()` is false even though the user may have agreed. The caller also pays for the full `answerLimitMs`. A portal that does not honour `handle_token` would behave like this, and older portal versions are probably the practical case.

The obvious repair is to compare the returned handle with the expected one and, if they differ, subscribe again to the returned one. I don't want that, because it brings back the race that the existing comment warns about: a quick portal answers before the call returns. With an unexpected path, the second subscription would start only after the reply, and a Response emitted in between would be gone. That would give a bug that depends on timing, which is harder to find than the present one.

Instead I subscribe once, before the call, with an empty path. `QDBusConnection::connect` treats an empty path as any path, so the subscription covers whatever request object the portal creates. The service, interface and signal name stay in the rule, so it still concerns only the `Response` signal of portal requests. The price is that `catcher` can now hear about requests that are not its own, so it has to tell them apart.

For that, `onResponse` gets a trailing `QDBusMessage` parameter, which QtDBus fills with the signal message itself, and the slot compares `message.path()` with a list called `handles`. The filter matters in practice, because `GlobalShortcutsPortal.cpp` works out request paths of its own through `RequestPath`, and its Response could arrive on the same connection while `Ask` is waiting. Such a signal leaves `answer` untouched, and the wait goes on.

`handles` starts with the expected path and gains the returned handle once the reply is in. I keep both instead of replacing the first with the second. If a portal answers on the expected path but returns something odd from the method, today's code receives that answer, and it should still do so. The expected path contains our own fresh token, so accepting it carries no real risk of picking up someone else's answer.

The order of events needs a check, since the slot filters on a list that is only complete after the call. QtDBus hands signals to a receiver as events in the receiver's thread, and a call made with `QDBus::Block` does not run the event loop. A Response that arrives during the call is therefore queued, and `onResponse` sees it once the local loop runs, after the returned handle has been added. I put this in a comment, because switching the call to `QDBus::BlockWithGui` would break that assumption.

Take a request whose expected path is `/org/freedesktop/portal/desktop/request/1_42/vistrel00a1b2c3`, while the portal returns `/org/freedesktop/portal/desktop/request/1_42/7` and emits a Response with code 0 there. With the present code the result is `called` true, `answered` false and `response` 2, after the whole limit. With the new code `handles` contains both paths, the slot accepts the signal, and the result is `answered` true and `response` 0, as soon as the user has decided. If the portal returns the expected path, the outcome is the same under both.

`ReturnedHandle` reads the first argument as a `QDBusObjectPath`. If the reply has no arguments, or the first one is of another type, it gives an empty string and nothing is added to `handles`, so only the expected path counts, as it does now. The disconnect has to use the same empty path and slot signature as the connect, otherwise the subscription would not be found and removed. The comment about the token and the summary at the top of the file also need new wording, since both describe the single predicted path.

A test with a fake portal on a private bus should pin down four cases: a Response on the expected path, a Response on a different returned path, the latter emitted before the method reply is sent, and a Response on an unrelated path that must not end the wait. The third case is the one that would catch a later change to subscribing only after the reply. The signature of `Ask` and the fields of `Answer` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared plumbing for desktop portal requests on the session bus. Ask takes a fresh
- * token, works out the request object path the portal will use for it, and subscribes to that
- * object's Response before calling the method. It then spins a local event loop until the Response
- * arrives or the limit passes, and unsubscribes before returning. Property and CloseSession are
- * plain blocking calls with a time limit.
+ * token and subscribes to the Response of any portal request object before calling the method. Of
+ * these it accepts only the ones from the path worked out for the token or from the handle the
+ * portal returned. It then spins a local event loop until the Response arrives or the limit
+ * passes, and unsubscribes before returning. Property and CloseSession are plain blocking calls
+ * with a time limit.
  */
 #include "platform/wayland/DesktopPortal.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace vistrel::wayland::portal {
@@ -25,16 +27,30 @@
     Q_OBJECT
 public:
     Answer answer;
+    // The object paths our request may answer from.
+    QStringList handles;
 
 public Q_SLOTS:
-    // Until this runs, answered stays false and response keeps its default of 2.
-    void onResponse(uint response, const QVariantMap& results)
+    // Until this accepts a Response, answered stays false and response keeps its default of 2.
+    void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message)
     {
+        // The subscription covers every request object, so other requests' answers come by too.
+        if (!handles.contains(message.path()))
+            return;
         answer.answered = true;
         answer.response = response;
         answer.results = results;
     }
 };
+
+// The request handle in the portal's reply; empty where the reply does not start with one.
+QString ReturnedHandle(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return {};
+    return arguments.first().value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -81,13 +97,14 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = NewToken();
-    const QString handle = RequestPath(token);
-    // Listen before asking: a quick portal answers before the call returns.
     ResponseCatcher catcher;
-    bus.connect(Service, handle, RequestInterface, QStringLiteral("Response"), &catcher,
-                SLOT(onResponse(uint, QVariantMap)));
-    // The portal builds the request path from this token, so the handle subscribed to above
-    // matches it.
+    catcher.handles << RequestPath(token);
+    // Listen before asking: a quick portal answers before the call returns. The empty path matches
+    // any request object, since a portal that picks its own path names it only in the reply.
+    bus.connect(Service, QString(), RequestInterface, QStringLiteral("Response"), &catcher,
+                SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    // The portal should build the request path from this token, which gives the handle expected
+    // above.
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, method);
     call.setArguments(arguments + QVariantList{options});
@@ -95,6 +112,11 @@
     // If the portal refused the call, the wait is skipped and answered stays false.
     catcher.answer.called = reply.type() == QDBusMessage::ReplyMessage;
     if (catcher.answer.called) {
+        // QDBus::Block runs no event loop, so a Response that came during the call is still queued
+        // and meets the complete list of handles.
+        const QString returned = ReturnedHandle(reply);
+        if (!returned.isEmpty())
+            catcher.handles << returned;
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
@@ -106,8 +128,8 @@
     }
     // Unsubscribing before returning keeps a late Response from reaching the catcher, which lives
     // on the stack.
-    bus.disconnect(Service, handle, RequestInterface, QStringLiteral("Response"), &catcher,
-                   SLOT(onResponse(uint, QVariantMap)));
+    bus.disconnect(Service, QString(), RequestInterface, QStringLiteral("Response"), &catcher,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     return catcher.answer;
 }
 
